When a modal helper of the wizard tests meets something it did not expect, the test hangs instead of failing. acceptNextBox does this for a modal widget that is no message box, and pickInChooser for a file dialog without its name field. In both cases the widget should be closed without being accepted, and the test should still fail fatally with a message naming the mismatch, so that the suite goes on.

Both helpers run while the code under test is blocked in the event loop of a modal widget, so they have two duties: to check what they found, and to end that loop. At present a failed check skips the second duty. In acceptNextBox, ASSERT_NE records a fatal failure and returns from the lambda, so box->accept() is not reached and the widget stays open. In pickInChooser, a missing fileNameEdit returns before the accept() call at the end. A driver acts on the first modal widget it matches and is then spent, so probably nothing else closes the widget. The failure is recorded, but the test never gets back to the point where it could end.

Take a test that queues acceptNextBox for a warning, while the program opens a QFileDialog instead. Under the present lines box is null, the assertion fails with the class name QFileDialog, and the dialog's exec() keeps waiting. Under the new lines the dialog is rejected, exec() returns QDialog::Rejected, and the failure reads "expected a message box, got QFileDialog". If a QMessageBox shows, box is not null, and the title, the text and accept() are handled as they are now.

rejectNextModal already knows how to close any modal widget: reject() for a QDialog, close() for anything else. I move those lines into a small helper, dismiss, and call it from both places rather than write the same distinction twice. pickInChooser already holds a QFileDialog, so it can call reject() directly. Rejecting is the right way out, because accepting an unexpected dialog could make the program act on an answer that the test never meant to give.

Another way would be to let acceptNextBox wait for a message box through the predicate of onModal. That would leave the unexpected widget open and lose the failure as well, so it is worse. I also keep the failures fatal: FAIL() returns from the function just as ASSERT_NE does, and a caller that looks for a fatal failure still finds one. The widget is closed before FAIL(), since nothing after it runs. The class name is read before the closing, so the message does not depend on what the closing does to the widget. On a mismatch the caller's title and text strings stay unwritten, as they do today.

One limit remains: a dialog that overrides reject() and refuses to close would still block, but rejectNextModal has the same limit. A test should queue acceptNextBox, run exec() on a plain QDialog, and check that exec() returns Rejected and that exactly one fatal failure naming QDialog is recorded. It has to intercept that failure with the facilities of gtest-spi, or it would fail itself. A second test could rename the fileNameEdit child of a QFileDialog, call pickInChooser on the open dialog, and expect the same two results with the message about the missing field.

@@ -25,6 +25,14 @@
 std::vector<QPointer<QTimer>>& pendingDrivers() {
     static std::vector<QPointer<QTimer>> drivers;
     return drivers;
+}
+
+// Closes a modal widget without accepting it, which ends the event loop its caller is blocked in.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 } // namespace
 
@@ -62,17 +70,20 @@
     onNextModal([title](QWidget* modal) {
         if (title)
             *title = modal->windowTitle();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
     });
 }
 
 void acceptNextBox(QString* title, QString* text) {
     onNextModal([title, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        if (!box) {
+            // Closed before the failure returns: left open, the widget would block the test
+            // for good instead of letting it fail.
+            const char* className = modal->metaObject()->className();
+            dismiss(modal);
+            FAIL() << "expected a message box, got " << className;
+        }
         if (title)
             *title = box->windowTitle();
         if (text)
@@ -86,7 +97,11 @@
     // whether the dialog's activation has given it the focus yet depends on the machine's
     // speed: the name is typed into the field instead.
     auto* nameField = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameField, nullptr);
+    if (!nameField) {
+        // As in acceptNextBox: an open chooser would keep the test from ending.
+        chooser->reject();
+        FAIL() << "the file dialog has no field named fileNameEdit";
+    }
     chooser->setDirectory(folder);
     nameField->setText(typed);
     static_cast<QDialog*>(chooser)->accept(); // QFileDialog::accept, protected there
